A "--" given as the value of a Qt option, as in `tallyroll -qwindowtitle -- -platform offscreen`, is mistaken for the end of the options. The later -platform is then misread, and the display check judges the wrong platform. Such a "--" should count as that option's value.

ArgumentsAsQtReadsThem looks for the end of the options with arguments.indexOf("--"), which returns the first "--" whatever stands before it. An option that takes a value takes the next argument, however that argument looks, so a "--" directly after -qwindowtitle is a window title and separates nothing. As its comment says, the function moves Qt options from behind the separator to the front of it. When the separator is really a value, that move pulls the value away from its option.

With `tallyroll -qwindowtitle -- -platform offscreen`, end is 2 today, and options starts as `tallyroll -qwindowtitle`. The options moved forward then land right behind -qwindowtitle, which takes "-platform" as its title, and offscreen is left as a stray argument. The platform value stays empty, so WhyNoDisplay judges the default platforms. On a machine without a display, the game is probably refused although offscreen could start. With the new search, -qwindowtitle makes the loop skip the "--" after it, the result is -1, and the arguments come back unchanged.

I walk the list from the front because whether a "--" is a value depends on how the arguments before it pair up. Looking only at the argument just before the "--" would be shorter, but it goes wrong when that argument is itself a value, as in `-qwindowtitle -title --`. There the "--" does end the options, and the walk finds it at index 3. IsQtOption with QtOptionsWithValue already tells which options take a separate value. A form such as `-style=fusion` does not match it, which is right, because its value is in the same argument. The walk starts at 1 because index 0 is the program's name.

A plain separator keeps its place: `tallyroll -qwindowtitle Dice -- -platform offscreen` gives 3 both ways. A test should go through ReadCommandLine without a display and with the offscreen plugin installed, and expect Play for the first example. It should also cover a list with two "--", where the first is a value and the second ends the options.

@@ -73,13 +73,29 @@
     return std::any_of(names, names + count, [&name](const char *qtName) { return name == QLatin1String(qtName); });
 }
 
+// Where the game's own options end: the index of the first "--" that is
+// not the value of the option before it ("-qwindowtitle --" only gives the
+// window that title), or -1 when there is none.
+qsizetype EndOfOptions(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return i;
+        // The next argument is this option's value, whatever it looks like.
+        if (IsQtOption(argument, QtOptionsWithValue, std::size(QtOptionsWithValue)))
+            ++i;
+    }
+    return -1;
+}
+
 // The arguments as Qt reads them. "--" ends the game's own options, but
 // Qt reads its options on either side of it: those after it are moved in
 // front of it, so that they are checked as Qt will use them. What else
 // follows "--" stays an argument, which the game ignores.
 QStringList ArgumentsAsQtReadsThem(const QStringList &arguments)
 {
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype end = EndOfOptions(arguments);
     if (end < 0)
         return arguments;
     QStringList options = arguments.mid(0, end);
